The identification tests check a head's name and serial only with short names and small serials. The simulator accepts names of up to 12 characters and any 32-bit serial. No test has a name that fills its field, a head memory name of odd length, or a serial above 123456, so a mistake at those limits would go unnoticed. Please cover these limits in head memory, on either channel and when read a word at a time, and in the HI replies that carry serial and name. Also check the length of the name reply, and the serial after switching back to channel A.

The tests read a head's identity in two forms. Head memory answers RB commands with hex words, which DecodeHexText and DecodeHexNumber turn back into a name and a number. Some models also answer HI with text that holds the serial followed by a padded name. Both forms have fixed-size fields, so the values most likely to go wrong are the ones that fill those fields.

The simulator's own configuration states the limits. HeadSpec describes name as up to 12 characters and stores serial as a quint32. The name reads in the head memory test use "3A-P" and "A-HEAD", which leave at least half of the six words blank. With such names, a meter that wrote only the first four words of the name would still decode correctly, because trailing blanks are dropped anyway.

The existing name check has a second weakness. It decodes name.right(29), that is, the last six words of the reply. If the meter answered "RB 1B 6" with seven words, the reply would be 35 characters long and right(29) would silently discard the first word. The decoded text could still be "3A-P". A correct reply is one asterisk, six words of four digits and five blanks, which makes 30 characters. I check that length before decoding, so a reply with too many words fails.

The check at the end of the same test switches to channel B and back to A, then reads only the name. That head has serial 1, so "RB 16 2" must return "*0001 0000", low half first. Reading it there costs one line and shows that the serial follows the channel selection as the name does.

For the limits I want one set of values that serves both reply forms, so that they cannot drift apart. LimitIdentities holds four pairs. "A" goes with 65535, the largest serial that fits in the low word. "ODD-NAME-11" goes with 65536, the smallest serial that needs the high word. "TWO PARTS" has a blank inside the name and goes with 2147483648, where only the top bit of the high word is set. "HEAD-12CHARS" fills the name field and goes with 4294967295, the largest quint32.

Each pair also states its serial as raw words. I write these out by hand instead of computing them, because an expectation computed with the same shift as the decoder could hide a shared mistake. For 65536 the words are "0000 0001", and swapped halves would read "0001 0000", which is plainly different. For 4294967295 both words are "FFFF", so that pair checks range and not order. The other three pairs check the order.

The full name shows what the memory test now demands. DecodeHexText takes the low byte of each word first, so "HE" is stored as 4548 and the whole reply to "RB 1B 6" is "*4548 4441 312D 4332 4148 5352". That is 30 characters, and it decodes to "HEAD-12CHARS" with no blank to drop. Under the present checks no name reaches the last word, so a fault in 5352 would not show. Under the new ones it changes the decoded text and fails.

The new memory test places each pair on channel A with another head on B, and then the other way round. The other head has a different name, serial and type, so an answer from the wrong channel cannot pass by accident. The test also reads the type word at 22 and expects "*4854", the word for a type 1 head. The name occupies 1B to 20, close to that address, so a name written too far would probably damage the type word.

Reading the same fields in pieces is a separate question, because a program may ask for single words. The second memory test reads addresses 1B to 20 with a count of 1, joins the six words and compares the result with the reply to "RB 1B 6". It reads the two halves of the serial at 16 and 17 in the same way. Finally it reads eight words from 1B, which must start with the name words and end with the type word at 22. I assert nothing about the word at 21, because none of the field reads I rely on covers it.

The HI reply needs different parsing. The present loop takes the text from index 5 through the first blank as the serial, then 12 characters as the name. The limit cases need exactly the same parsing, and copying the index arithmetic would leave two versions to maintain. I therefore move it into HeadInfoSerial and HeadInfoName. The existing loop keeps its two comparisons and their expected values, and a failure now prints the whole reply as well.

For the largest serial, the text from index 5 must be "4294967295 HEAD-12CHARS". HeadInfoSerial returns the ten digits and the blank, which is 11 characters, so the name starts at index 16 and its 12 characters run up to the S. For serial 65535 and name "A", the serial field is "65535 " and the name field is "A" followed by eleven blanks. The expectation pads the name with leftJustified, so missing padding fails as well.

"TWO PARTS" matters for both forms. In HI the serial must end at the first blank, and the blank inside the name must not disturb that. In memory, DecodeHexText must drop blanks only at the end, so the inner one has to survive. The odd lengths, 1, 9 and 11, leave one word holding a character and a padding blank. Neither "3A-P" nor "A-HEAD" produces such a word, since both have an even length.

I considered adding these values as more rows in the existing tables. That would repeat each name and serial for every reply form, and the memory table varies only the head type, so its loop would need a new meaning. Separate tests over a shared list keep the existing cases readable. I also leave out names longer than 12 characters and a serial of 0, because the documented limits do not say what the meter should answer for them.

All of this only adds checks; the simulator itself does not change. The one assumption I carry over is that an odd-length name is padded with a blank inside its last used word. The present checks already depend on blank padding for whole words, so this is probably the same operation, but running the tests has to confirm it. The introductory comment also needs a sentence about the additional helpers and the shared list, so that it still describes what the file contains.

@@ -4,7 +4,8 @@
  * and its heads, sometimes overriding firmware, then sends one command through Ask and compares
  * the reply text, with "?" marking a refusal. Two local helpers turn hex-word replies from head
  * memory back into text and a number. This lets a test assert what a reader of those replies gets,
- * not only the raw words.
+ * not only the raw words. Two more cut the serial and the name out of an HI reply that carries
+ * them, and one list of names and serials at the limits of their fields serves both reply forms.
  */
 #include "SimTestUtil.h"
 
@@ -36,6 +37,35 @@
     return (w[1].toUInt(nullptr, 16) << 16) | w[0].toUInt(nullptr, 16);
 }
 
+// The serial in an "HI" reply that carries serial and name: from index 5 through the first blank
+// after it, e.g. "123456 ". If there is no blank, indexOf gives -1 and the serial comes out empty.
+QString HeadInfoSerial(const QString& reply) {
+    QString rest = reply.mid(5);
+    return rest.left(rest.indexOf(' ') + 1);
+}
+
+// The 12-character name field right after that serial, with its padding, e.g. "3A" plus ten spaces.
+QString HeadInfoName(const QString& reply) {
+    return reply.mid(HeadInfoSerial(reply).size() + 5, 12);
+}
+
+struct HeadIdentity {
+    QString name;
+    quint32 serial;
+    QString serialWords;  // as head memory holds it, low half first
+};
+
+// Names from one character to the full twelve, with odd lengths and an inner blank, and serials on
+// both sides of the 16-bit boundary up to the largest one.
+QVector<HeadIdentity> LimitIdentities() {
+    return {
+        {"A", 65535u, "FFFF 0000"},
+        {"ODD-NAME-11", 65536u, "0000 0001"},
+        {"TWO PARTS", 2147483648u, "0000 8000"},
+        {"HEAD-12CHARS", 4294967295u, "FFFF FFFF"},
+    };
+}
+
 }  // namespace
 
 TEST(IdentificationReplies, versionReplyCarriesModelCodeAndFirmware) {
@@ -98,6 +128,8 @@
         if (c.type == 0) continue;
         QString name = Ask(m, "RB 1B 6");
         ASSERT_TRUE(name.startsWith('*'));
+        // Exactly six words: right(29) below would hide a surplus word at the front.
+        ASSERT_EQ(name.size(), 30) << name.toStdString();
         // The last 29 characters are six four-digit words and five blanks (6 × 4 + 5), which
         // leaves out the leading "*".
         EXPECT_EQ(DecodeHexText(name.right(29)), "3A-P");
@@ -113,6 +145,8 @@
     Ask(m, "CH B");
     Ask(m, "CH A");
     EXPECT_EQ(DecodeHexText(Ask(m, "RB 1B 6").mid(1)), "A-HEAD");
+    // The serial follows the channel as well: head A has serial 1, low half first.
+    EXPECT_EQ(Ask(m, "RB 16 2"), "*0001 0000");
 }
 
 TEST(IdentificationReplies, headMemoryReadOutsideItsRangeIsRefused) {
@@ -122,6 +156,52 @@
     for (QString cmd : {"RB 3F 2", "RB 22 0", "RB ZZ 1", "RB 22", "RB -1 1"})
         EXPECT_EQ(Ask(m, cmd), "?") << cmd.toStdString();
     EXPECT_EQ(Ask(m, "RB 3F 1"), "*0000");
+}
+
+TEST(IdentificationReplies, headMemoryHoldsNamesAndSerialsUpToTheirLimits) {
+    for (const HeadIdentity& id : LimitIdentities()) {
+        const sim::HeadSpec limit = Head(1, id.name, id.serial);
+        const sim::HeadSpec other = Head(2, "OTHER", 7);
+        // The head under test sits on each channel in turn, with a different one on the other.
+        for (QString channel : {"A", "B"}) {
+            const bool onA = channel == "A";
+            Meter m(onA ? Config(Model::MeridelTwo, limit, other) : Config(Model::MeridelTwo, other, limit));
+            ASSERT_EQ(Ask(m, "CH " + channel), "*" + channel);
+            const QString name = Ask(m, "RB 1B 6");
+            ASSERT_EQ(name.size(), 30) << name.toStdString();
+            EXPECT_EQ(DecodeHexText(name.mid(1)), id.name) << channel.toStdString();
+            const QString serial = Ask(m, "RB 16 2");
+            ASSERT_EQ(serial, "*" + id.serialWords) << channel.toStdString();
+            EXPECT_EQ(DecodeHexNumber(serial.mid(1)), id.serial);
+            // A name that fills its field leaves the type word behind it alone.
+            EXPECT_EQ(Ask(m, "RB 22 1"), "*4854") << id.name.toStdString();
+        }
+    }
+}
+
+TEST(IdentificationReplies, headMemoryReadInPiecesMatchesTheWholeFields) {
+    for (const HeadIdentity& id : LimitIdentities()) {
+        Meter m(Config(Model::MeridelTwo, Head(1, id.name, id.serial), Head(2)));
+        ASSERT_EQ(Ask(m, "CH A"), "*A");
+        // The six name words, 1B to 20, one command each.
+        QStringList words;
+        for (int address = 0x1B; address <= 0x20; ++address) {
+            const QString reply = Ask(m, QString("RB %1 1").arg(address, 0, 16).toUpper());
+            ASSERT_EQ(reply.size(), 5) << address << " " << reply.toStdString();
+            words << reply.mid(1);
+        }
+        const QString name = words.join(' ');
+        EXPECT_EQ(Ask(m, "RB 1B 6"), "*" + name);
+        EXPECT_EQ(DecodeHexText(name), id.name);
+        EXPECT_EQ(Ask(m, "RB 16 1"), "*" + id.serialWords.left(4));
+        EXPECT_EQ(Ask(m, "RB 17 1"), "*" + id.serialWords.right(4));
+        // Eight words from 1B reach from the name to the type word at 22: 8 x 4 digits, seven
+        // blanks and the "*".
+        const QString span = Ask(m, "RB 1B 8");
+        ASSERT_EQ(span.size(), 40) << span.toStdString();
+        EXPECT_EQ(span.left(30), "*" + name);
+        EXPECT_EQ(span.right(4), "4854");
+    }
 }
 
 TEST(IdentificationReplies, meridelHeadInfoCarriesRapidPulseBitFromFirmware19) {
@@ -201,14 +281,25 @@
             }
         }
         EXPECT_EQ(found, c.firstCode) << r.toStdString();
-        // The serial starts at index 5 and runs through the first blank after it, e.g. "123456 ".
-        // If there is no blank, indexOf gives -1 and the serial comes out empty.
-        QString rest = r.mid(5);
-        QString serial = rest.left(rest.indexOf(' ') + 1);
-        EXPECT_EQ(serial, c.serial);
-        // The 12-character name field starts right after the serial and is padded with blanks,
-        // e.g. "3A" plus ten spaces.
-        EXPECT_EQ(r.mid(serial.size() + 5, 12), c.name);
+        EXPECT_EQ(HeadInfoSerial(r), c.serial) << r.toStdString();
+        EXPECT_EQ(HeadInfoName(r), c.name) << r.toStdString();
+    }
+}
+
+TEST(IdentificationReplies, headInfoReplyHoldsNamesAndSerialsUpToTheirLimits) {
+    struct Case {
+        Model model;
+        int type;
+    } cases[] = {{Model::KorvenTH, 1}, {Model::KorvenPE, 2}, {Model::KorvenPD, 3}};
+    for (const Case& c : cases) {
+        for (const HeadIdentity& id : LimitIdentities()) {
+            Meter m(Config(c.model, Head(c.type, id.name, id.serial)));
+            const QString r = Ask(m, "HI").toUpper();
+            ASSERT_TRUE(r.startsWith('*')) << r.toStdString();
+            // A long serial moves the name to the right but takes nothing from its 12 characters.
+            EXPECT_EQ(HeadInfoSerial(r), QString::number(id.serial) + " ") << r.toStdString();
+            EXPECT_EQ(HeadInfoName(r), id.name.leftJustified(12, ' ')) << r.toStdString();
+        }
     }
 }
 
